"Skin Effect Color" is an RGB colour, but when the preference holds text, only a decimal number is understood. Someone who sets it by hand as #3366CC or 0x3366CC silently gets the default orange. Both six-digit hexadecimal notations should be accepted, in either letter case and with blanks around them. Numbers and other texts should load as they do now, and saving should keep its format.

CSkinEffects::Load gets the effect colour from a single ReadInt call on kColorName with 0xFF8000 as the default, then splits the result into m_nRed, m_nGreen and m_nBlue. ReadInt does accept a text value, but it reads only a decimal number from it and returns the default when the text holds none. A colour is nearly always written in hexadecimal, and SkinEffects.h itself describes the setting as 0xRRGGBB. So the notation that a person editing the settings by hand is most likely to use is the one that gets dropped without any sign.

Take the text "#3366CC". ReadInt finds no decimal number, so nColor is 0xFF8000 and the members become 255, 128 and 0. The text "0x3366CC" should end the same way, because ParseSettingNumber is documented as taking decimal digits with an optional sign and blanks around them. With the new reading, both texts give nColor 0x3366CC, so the members become 51, 102 and 204.

I want a small parser in the anonymous namespace that recognises only these two markers, and Load falls back to the existing ReadInt call whenever the parser declines. Teaching ReadInt hexadecimal would be the broader alternative, but it would change how every other integer preference reads its text, and only this one is a colour. I also don't accept bare digits such as "336699": that is already a valid decimal number today, and reinterpreting it would change a colour that somebody has stored. Requiring the marker keeps the two readings apart.

The parser trims the text first, since decimal texts already tolerate blanks around them. It then insists on exactly six digits after the marker and returns -1 at the first character that is not a hexadecimal digit. Since six digits give at most 0xFFFFFF, a parsed colour is never negative and -1 is safe as the "no colour" answer. A text such as "#12345" or "#3366CG" therefore goes to ReadInt and still yields the orange. A colour stored as a number comes back from ReadString as decimal text without a marker, so it also takes the ReadInt path and keeps its value. An absent value reads as an empty text and gets the same default as before.

Nothing has to change on the writing side. The setting is still saved as a number, so a hexadecimal text is probably replaced by its numeric form the next time the dialog stores the effects, with the same colour. A test should write "#3366CC", " 0x3366cc " and "0X3366CC" with WriteString and expect 51, 102 and 204 from Load. It should also check that "#12345" and "#3366CG" give 255, 128 and 0, and that the decimal text "336699" still loads as that decimal number, which is 0x05233B, or 5, 35 and 59.

@@ -24,6 +24,36 @@
     return static_cast<uint8_t>(std::clamp(std::lround(d), 0L, 255L));
 }
 
+// The colour of a text "#RRGGBB" or "0xRRGGBB" (blanks around it are allowed), -1 for any other
+// text. The marker is required because bare digits are a decimal number to ReadInt.
+int ParseHexColor(CWString strText)
+{
+    constexpr int kDigits = 6;
+    strText.Trim();
+    int nStart = 0;
+    if (strText.StartsWith(u"#", ECase::Sensitive))
+        nStart = 1;
+    else if (strText.StartsWith(u"0x", ECase::Insensitive))
+        nStart = 2;
+    if (nStart == 0 || strText.GetLength() != nStart + kDigits)
+        return -1;
+    int nColor = 0;
+    for (int i = nStart; i < nStart + kDigits; ++i) {
+        const char16_t ch = strText[i];
+        int nDigit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            nDigit = ch - u'0';
+        else if (ch >= u'A' && ch <= u'F')
+            nDigit = ch - u'A' + 10;
+        else if (ch >= u'a' && ch <= u'f')
+            nDigit = ch - u'a' + 10;
+        else
+            return -1;
+        nColor = nColor << 4 | nDigit;
+    }
+    return nColor;
+}
+
 } // namespace
 
 bool SkinEffectUsesColor(int nEffect)
@@ -39,7 +69,9 @@
     if (!g_PreferencesKey.IsOpen())
         return effects;
     effects.m_nEffect = g_PreferencesKey.ReadInt(kEffectName, eSkinEffectNone);
-    const int nColor = g_PreferencesKey.ReadInt(kColorName, 0xFF8000);
+    // A colour set by hand may be a hexadecimal text, which ReadInt would take for no number.
+    const int nHexColor = ParseHexColor(g_PreferencesKey.ReadString(kColorName));
+    const int nColor = nHexColor >= 0 ? nHexColor : g_PreferencesKey.ReadInt(kColorName, 0xFF8000);
     effects.m_nRed = static_cast<uint8_t>(nColor >> 16 & 0xFF);
     effects.m_nGreen = static_cast<uint8_t>(nColor >> 8 & 0xFF);
     effects.m_nBlue = static_cast<uint8_t>(nColor & 0xFF);
